When the "icu" tokenizer runs out of memory or meets an extremely long word, the caller is told the wrong thing. An allocation failure inside ICU comes back as a plain SQLITE_ERROR, and one while looking for the leaf separator can escape as a C++ exception into SQLite. A single word of some 716 million letters is refused although it could be indexed, and a break iterator that stops early passes for success. We want memory failures reported as SQLITE_NOMEM, oversized results as SQLITE_TOOBIG, and an early stop as an error. The tokens and offsets of texts that already index must not change.

I start from what SQLite can learn from this tokenizer when something goes wrong. `icu_create` and `icu_tokenize` are C callbacks, so their integer result is the only channel. A caller that sees SQLITE_NOMEM can treat the failure as passing, while SQLITE_ERROR reads like a defect in the table or the text. The present code blurs the two in several places, and in one place it uses no result code at all.

The worst case is the exception. `icu_tokenize` has two `try` blocks, one around `to_utf16` and one around `fold_to_utf8`. The call to `separator_word_at` stands between them and is covered by neither. It relies on `separator_word`, whose static vector is built on the first call, and building it allocates. If that allocation fails, `std::bad_alloc` leaves `icu_tokenize` and travels into SQLite's C frames, which cannot handle it.

This does not need an unusual text. Take "a b" as the first text a process tokenizes. The segment "a" is a word and is folded inside the second `try`. The blank has a rule status below `UBRK_WORD_NONE_LIMIT`, so the loop asks `separator_word_at`, and the vector is built there. With memory exhausted at that moment, the present code throws out of the callback. With the new code the same failure is caught in `icu_tokenize` and becomes SQLITE_NOMEM.

The second weakness is how ICU's own failures are translated. `fold_to_utf8` returns a `bool`, so the `UErrorCode` is lost and the loop can only answer SQLITE_ERROR. The check after `ubrk_setText` and the one after `ubrk_open` in `icu_create` also answer SQLITE_ERROR whatever the status is. `U_MEMORY_ALLOCATION_ERROR` is an ordinary ICU status, and it deserves the same code as a failed `new` a few lines earlier in `icu_create`.

The third weakness is arithmetic on very long words. `fold_to_utf8` sizes its buffer as three times the segment plus 4 in `size_t`, then casts that size to `int32_t` for ICU. For 715,827,881 units the size is 2,147,483,647, which just fits. For 715,827,882 units it is 2,147,483,650, and the cast gives a negative capacity. ICU rejects a negative capacity as an illegal argument, so the word fails with SQLITE_ERROR although its folded form may be no longer than the word itself.

Such a word is absurd as language, but a run of ASCII letters with no break in it is one segment, and an encoded payload pasted into a property could be that. The second conversion has the same flaw, because the UTF-8 buffer is sized from `folded_len` by the same formula. I want one small function, `capacity_for`, that computes the worst case in `int64_t` and caps it at the largest `int32_t`. Both buffers then use it.

With the cap, a word of 715,827,882 letters "a" gets a capacity of 2,147,483,647. Folding needs only 715,827,882 units of it, the UTF-8 form needs as many bytes, and the word is emitted if the machine has the memory for the buffers. If it does not, `resize` throws and the answer is SQLITE_NOMEM. Only a result that really exceeds the cap still fails, and that is a case ICU reports itself, as a buffer overflow or an index out of bounds.

For those two statuses I choose SQLITE_TOOBIG, since that is SQLite's own code for a string over a size limit. One function, `sqlite_code_of`, holds the whole mapping: memory failure to SQLITE_NOMEM, the two length statuses to SQLITE_TOOBIG, and everything else to SQLITE_ERROR as today. `fold_to_utf8` then returns a SQLite code instead of a `bool`. In `icu_create` there is also the odd case of a null iterator without an error status. The likeliest cause is a failed allocation, so SQLITE_NOMEM fits it better.

For the exception I could wrap the `separator_word_at` call in a third `try`. That repairs today's hole but leaves the pattern that produced it, where each allocating step needs its own guard and the next one is easily forgotten. I prefer to move the work into `emit_words`, which may throw freely, and to keep `icu_tokenize` as a thin boundary with a single `try`. Building the separator's word early in `icu_create` would also work, but it would tie two unrelated functions together by order of calls.

The boundary also catches `std::length_error`, which `resize` throws when a container is asked for more than its `max_size`. On a 64-bit build these sizes cannot reach that limit, but on a 32-bit build the capped buffer of UTF-16 units could. It means the same as the other length failures, so it becomes SQLITE_TOOBIG. One consequence is that `emit` now runs inside the `try` too. FTS5's callback is C and throws nothing, but a C++ callback that throws `std::bad_alloc` would now yield SQLITE_NOMEM instead of letting the exception through.

The last gap is the end of the loop. `UBRK_DONE` ends it, and the function returns SQLITE_OK without looking at where the iterator stopped. The `break` after `ubrk_following` does the same. If the iterator ever gives up before the end, the rest of the text is missing from the index and nobody is told. I do not know of an input that does this in ICU, and it is probably rare at most. The check is one comparison, though: `start` holds the last boundary reached, and for a complete pass it equals the number of UTF-16 units.

That comparison holds for every successful pass. `icu_tokenize` returns early when `n` is not positive, so the text has at least one unit, and the last boundary of a non-empty text is its end. A trailing segment that is skipped with `continue` still runs the loop's step, which moves `start` to its end. A separator at the very end sets `end` from `ubrk_following`, and the same step carries it into `start`. So text ending in a blank, in punctuation or in the separator still returns SQLITE_OK.

What I must not touch is the token stream. The class comment of `EarlierIcuReading` explains that deleting a row under a different reading removes words the index never had, so any change to segmentation or folding would harm existing files. That is why I leave alone such things as invisible format characters inside words. The rule status test, the separator handling, the folding options and the byte offsets all stay as they are, and only failures and words that used to fail behave differently.

A test should pin the unchanged part first: tokens and offsets for mixed text, a text ending in punctuation, and one holding the leaf separator, each returning SQLITE_OK. The failure paths need an allocator that can be told to fail. Failing the first allocation of `separator_word` must give SQLITE_NOMEM, and a second call with memory available must succeed, because a static whose initialiser throws is initialised again on the next call. The long word is too heavy for a regular test run, so I would check the boundary between 715,827,881 and 715,827,882 units by hand.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,21 @@
   std::vector<UChar> folded;
   std::string token;
 };
+
+// The SQLite result code for a failed ICU call. The buffers handed to ICU hold the longest
+// possible result unless an int32_t cannot count it (capacity_for), so a result that does not
+// fit is one too big for ICU.
+int sqlite_code_of(UErrorCode status) {
+  switch (status) {
+    case U_MEMORY_ALLOCATION_ERROR:
+      return SQLITE_NOMEM;
+    case U_BUFFER_OVERFLOW_ERROR:
+    case U_INDEX_OUTOFBOUNDS_ERROR:
+      return SQLITE_TOOBIG;
+    default:
+      return SQLITE_ERROR;
+  }
+}
 
 // Decodes one UTF-8 character at `i`; a byte that does not start a valid character is U+FFFD
 // and one byte long, so every input has a defined token stream.
@@ -55,27 +72,39 @@
   t.byte_offset.push_back(n);
 }
 
-// The case-folded UTF-8 form of text[start, end) in t.token; false when ICU refuses it.
-bool fold_to_utf8(IcuTokenizer& t, int32_t start, int32_t end) {
+// The buffer size for a result at most 3 times as long as `units`, with a little to spare. ICU
+// takes capacities as int32_t: past that the size is capped, and ICU fails only when the result
+// itself is longer.
+int32_t capacity_for(int32_t units) {
+  const int64_t longest = static_cast<int64_t>(units) * 3 + 4;
+  return static_cast<int32_t>(
+      std::min<int64_t>(longest, std::numeric_limits<int32_t>::max()));
+}
+
+// Puts the case-folded UTF-8 form of text[start, end) in t.token. Returns a SQLite result code;
+// throws when a buffer cannot be allocated.
+int fold_to_utf8(IcuTokenizer& t, int32_t start, int32_t end) {
   UErrorCode status = U_ZERO_ERROR;
   const int32_t len = end - start;
-  t.folded.resize(static_cast<size_t>(len) * 3 + 4);  // folding grows a text at most 3 times
-  const int32_t folded_len =
-      u_strFoldCase(t.folded.data(), static_cast<int32_t>(t.folded.size()), t.text.data() + start,
-                    len, U_FOLD_CASE_DEFAULT, &status);
-  if (U_FAILURE(status)) return false;
-  t.token.resize(static_cast<size_t>(folded_len) * 3 + 4);
+  const int32_t folded_capacity = capacity_for(len);  // folding grows a text at most 3 times
+  t.folded.resize(static_cast<size_t>(folded_capacity));
+  const int32_t folded_len = u_strFoldCase(t.folded.data(), folded_capacity, t.text.data() + start,
+                                           len, U_FOLD_CASE_DEFAULT, &status);
+  if (U_FAILURE(status)) return sqlite_code_of(status);
+  const int32_t utf8_capacity = capacity_for(folded_len);  // a unit takes at most 3 bytes
+  t.token.resize(static_cast<size_t>(utf8_capacity));
   int32_t utf8_len = 0;
-  u_strToUTF8WithSub(t.token.data(), static_cast<int32_t>(t.token.size()), &utf8_len,
-                     t.folded.data(), folded_len, 0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) return false;
+  u_strToUTF8WithSub(t.token.data(), utf8_capacity, &utf8_len, t.folded.data(), folded_len, 0xFFFD,
+                     nullptr, &status);
+  if (U_FAILURE(status)) return sqlite_code_of(status);
   t.token.resize(static_cast<size_t>(utf8_len));
-  return true;
+  return SQLITE_OK;
 }
 
 // The leaf separator's word in UTF-16. Its private-use characters are each a segment of their own
 // with the rule status "none", which would leave the separator out of the token stream and let a
 // phrase match across two leaves: the run is kept as one word, as unicode61 keeps it.
+// The first call allocates the word and may throw; a later call then tries again.
 const std::vector<UChar>& separator_word() {
   static const std::vector<UChar> word = [] {
     std::vector<UChar> out;
@@ -107,7 +136,8 @@
   t->words = ubrk_open(UBRK_WORD, nargs == 1 ? args[0] : "", nullptr, 0, &status);
   if (U_FAILURE(status) || t->words == nullptr) {
     delete t;
-    return SQLITE_ERROR;
+    // No iterator and no error status either: ICU could not allocate it.
+    return U_FAILURE(status) ? sqlite_code_of(status) : SQLITE_NOMEM;
   }
   *out = reinterpret_cast<Fts5Tokenizer*>(t);
   return SQLITE_OK;
@@ -120,38 +150,46 @@
   delete t;
 }
 
+// Emits the words of a text of n > 0 bytes. Returns a SQLite result code; throws when a buffer
+// cannot be allocated.
+int emit_words(IcuTokenizer& t, void* ctx, const char* text, int n,
+               int (*emit)(void*, int, const char*, int, int, int)) {
+  to_utf16(t, text, n);
+  const auto size = static_cast<int32_t>(t.text.size());
+  UErrorCode status = U_ZERO_ERROR;
+  ubrk_setText(t.words, t.text.data(), size, &status);
+  if (U_FAILURE(status)) return sqlite_code_of(status);
+  int32_t start = ubrk_first(t.words);
+  for (int32_t end = ubrk_next(t.words); end != UBRK_DONE; start = end, end = ubrk_next(t.words)) {
+    // Segments of spaces and punctuation have the rule status "none"; everything else is a word.
+    if (ubrk_getRuleStatus(t.words) < UBRK_WORD_NONE_LIMIT) {
+      if (!separator_word_at(t, start)) continue;
+      end = ubrk_following(t.words, start + static_cast<int32_t>(separator_word().size()) - 1);
+      if (end == UBRK_DONE) break;
+    }
+    int rc = fold_to_utf8(t, start, end);
+    if (rc != SQLITE_OK) return rc;
+    rc = emit(ctx, 0, t.token.data(), static_cast<int>(t.token.size()),
+              t.byte_offset[static_cast<size_t>(start)], t.byte_offset[static_cast<size_t>(end)]);
+    if (rc != SQLITE_OK) return rc;
+  }
+  // The last segment ends where the text does. An iterator that stopped earlier has failed, and
+  // the words after that place would be missing from the index.
+  return start == size ? SQLITE_OK : SQLITE_ERROR;
+}
+
 int icu_tokenize(Fts5Tokenizer* handle, void* ctx, int, const char* text, int n,
                  int (*emit)(void*, int, const char*, int, int, int)) {
   auto* t = reinterpret_cast<IcuTokenizer*>(handle);
   if (n <= 0) return SQLITE_OK;
+  // The caller is SQLite's C code, which an exception must not reach.
   try {
-    to_utf16(*t, text, n);
+    return emit_words(*t, ctx, text, n, emit);
   } catch (const std::bad_alloc&) {
     return SQLITE_NOMEM;
-  }
-  UErrorCode status = U_ZERO_ERROR;
-  ubrk_setText(t->words, t->text.data(), static_cast<int32_t>(t->text.size()), &status);
-  if (U_FAILURE(status)) return SQLITE_ERROR;
-  int32_t start = ubrk_first(t->words);
-  for (int32_t end = ubrk_next(t->words); end != UBRK_DONE;
-       start = end, end = ubrk_next(t->words)) {
-    // Segments of spaces and punctuation have the rule status "none"; everything else is a word.
-    if (ubrk_getRuleStatus(t->words) < UBRK_WORD_NONE_LIMIT) {
-      if (!separator_word_at(*t, start)) continue;
-      end = ubrk_following(t->words, start + static_cast<int32_t>(separator_word().size()) - 1);
-      if (end == UBRK_DONE) break;
-    }
-    try {
-      if (!fold_to_utf8(*t, start, end)) return SQLITE_ERROR;
-    } catch (const std::bad_alloc&) {
-      return SQLITE_NOMEM;
-    }
-    const int rc =
-        emit(ctx, 0, t->token.data(), static_cast<int>(t->token.size()),
-             t->byte_offset[static_cast<size_t>(start)], t->byte_offset[static_cast<size_t>(end)]);
-    if (rc != SQLITE_OK) return rc;
-  }
-  return SQLITE_OK;
+  } catch (const std::length_error&) {
+    return SQLITE_TOOBIG;
+  }
 }
 
 }  // namespace
